The query commands read the component's result lists by counting from 1 up to a count and asking for one item at a time. That loop is written out four times: for the component types found, for a type's operations, for its SKEYs, and for the end preparations. Each copy restates where the index starts and ends, and comments have to explain it again. Please state the 1-based reading rule once and have all four lists use it, so that the commands say what they look up. Output, messages, exit statuses and JSON must stay the same.

The component hands out its lists in two steps. One call gives a count, and a getter then answers item 1 up to that count. The `types`, `type` and `endprep` commands each spell that protocol out by hand. `types` loops over `GetComponentType(i)`, `type` has one loop for `GetOperation(i)` and another for `GetSKEY(i)`, and `endprep` loops over `GetEndPrep(i)`. The rule is identical in all four, and only the source of the count and the getter differ.

The cost is mostly in reading and upkeep. An index that starts at 1 and a bound that includes the count are the opposite of the usual C++ habit, so each copy is a chance to write `i = 0` or `i < n`. A getter answers an empty string for an index outside its list, so such a slip would produce a blank or missing item instead of a failure. The comments show the strain as well: one explains that the count bounds the indices, and another describes the operations loop and says that the SKEYs follow the same pattern.

I put the rule into one small function, `Items`, beside `Array`. It takes the instance, the count and a pointer to the getter, and returns a `std::vector<std::string>`. All four getters are non-overloaded members that take a `std::int32_t` and return a `std::string`, so a plain member function pointer fits, and neither a template nor a lambda at each call is needed. I considered passing the finder as a pointer too, but `FindComponentTypes` takes three arguments, `FindOperations` and `FindSKEYs` take one, and `EndPrepCount` takes none. Passing the finished count avoids that mismatch. It also keeps the order right, because the count argument is evaluated before the body of `Items` calls the getter.

In `types`, the vector of names replaces both the count and the index. Suppose `FindComponentTypes` returns 2. The present loop asks for items 1 and 2 and builds two rows; the new code collects the same two names in the same order and builds the same two rows. If it returns 0, the present test `count == 0` leads to "no component types found", and `names.empty()` leads to the same message. The four out-strings are still declared inside the row loop, so every row still starts with empty ones. The names are now all read before the first `GetComponentTypeData` call, which is safe because that call does not replace the list of types found.

In `type`, I keep the order of the calls: operations first, then the flags, then the SKEYs. `FindOperations` can throw, and it still does so before anything else in that stretch runs, so `RunCommand` receives the same error. With a count of 0 for either list, `Items` returns an empty vector, which is what the untouched `operations` or `skeys` vector holds today. The flags do not come from a counted list, so their loop stays as it is; only the declaration of `flags` now stands on its own.

The `endprep` check differs a little, because its loop stops at the first match. I read all the codes and let `std::find` look for the typed one, which needs `<algorithm>`. If `BW--` is the third of five codes, the present loop calls `GetEndPrep` three times and the new code calls it five times; both find the code and go on. If the user types `bw--` and only `BW--` exists, both fail the exact comparison and report "no end preparation bw-- in the catalogue". The extra reads are short in-memory lookups in a command that runs once, so I accept them and drop the remark about stopping early.

I leave `Array` alone, since turning strings into JSON is a separate job and `types` needs the strings themselves.

A test should pin the output of `types`, `type` and `endprep`, both as a table and with `--json`. The useful cases are a list with several items, where the first and last must both appear, a search that finds nothing, a component type without operations, the last end preparation in the catalogue, and a code typed in the wrong letter case.

@@ -1,6 +1,7 @@
 // `pipedex types`, `pipedex type NAME`, `pipedex skey SKEY` and
 // `pipedex endprep CODE`: the catalogue as a person reads it.
 
+#include <algorithm>
 #include <iostream>
 
 #include "session.h"
@@ -10,6 +11,14 @@
 
 // The items of a list as a JSON array.
 Json Array(const std::vector<std::string>& items) { return Json(items); }
+
+// The items of one of the component's lists, in its order: the component counts from 1, so `get`
+// is asked for 1 up to and including `count`.
+std::vector<std::string> Items(Pipedex& p, std::int32_t count, std::string (Pipedex::*get)(std::int32_t)) {
+  std::vector<std::string> items;
+  for (std::int32_t i = 1; i <= count; ++i) items.push_back((p.*get)(i));
+  return items;
+}
 
 void AddTypesCommand(CLI::App& app, Session& session) {
   auto* cmd = app.add_subcommand("types", "List component types, optionally of one group or by SKEY, PCF type or configuration");
@@ -40,14 +49,14 @@
       // and its text. Because of the excludes above, at most one of these assignments applies.
       if (*pcf) by = "PCFTYPE", text = o->pcftype;
       if (*cfg) by = "CONFIGURATION", text = o->configuration;
-      // The returned count bounds the indices that GetComponentType is asked for below.
-      const std::int32_t count = p.FindComponentTypes(o->group, by, text);
-      if (count == 0) return NothingFound(session, "no component types found");
+      const std::vector<std::string> names =
+          Items(p, p.FindComponentTypes(o->group, by, text), &Pipedex::GetComponentType);
+      if (names.empty()) return NothingFound(session, "no component types found");
       std::vector<std::vector<Json>> rows;
-      for (std::int32_t i = 1; i <= count; ++i) {
+      for (const std::string& name : names) {
         // Each found name is looked up again for its data, and the four out-strings start empty
         // for every row.
-        std::string name = p.GetComponentType(i), group, pcfType, configuration, description;
+        std::string group, pcfType, configuration, description;
         p.GetComponentTypeData(name, group, pcfType, configuration, description);
         rows.push_back({name, group, pcfType, configuration, description});
       }
@@ -70,16 +79,13 @@
       // A false answer means the name is unknown and ends the command before any list is built.
       if (!p.GetComponentTypeData(*name, group, pcfType, configuration, description))
         return NothingFound(session, "no component type named " + *name);
-      std::vector<std::string> operations, flags, skeys;
-      // FindOperations answers a count, and the operations are then read one by one with
-      // GetOperation from 1 up to that count; the SKEYs below follow the same pattern with
-      // FindSKEYs and GetSKEY.
-      for (std::int32_t i = 1, n = p.FindOperations(*name); i <= n; ++i) operations.push_back(p.GetOperation(i));
+      const std::vector<std::string> operations = Items(p, p.FindOperations(*name), &Pipedex::GetOperation);
       // Only these three flags are tested, and each one the type has is listed under the name
       // FlagEnumToString gives it.
+      std::vector<std::string> flags;
       for (Flags flag : {flVariable, flArtificial, flIndeterminate})
         if (p.HasFlag(*name, flag)) flags.push_back(p.FlagEnumToString(flag));
-      for (std::int32_t i = 1, n = p.FindSKEYs(*name); i <= n; ++i) skeys.push_back(p.GetSKEY(i));
+      const std::vector<std::string> skeys = Items(p, p.FindSKEYs(*name), &Pipedex::GetSKEY);
       PrintFields({{"ComponentType", *name},
                    {"Group", group},
                    {"PCFTYPE", pcfType},
@@ -134,11 +140,10 @@
   cmd->callback([&session, code, json] {
     RunCommand(session, [&] {
       Pipedex& p = session.Instance();
-      bool known = false;
-      // The code must match a catalogue entry exactly, letter case included, and the scan stops at
-      // the first equal entry.
-      for (std::int32_t i = 1, n = p.EndPrepCount(); i <= n && !known; ++i) known = p.GetEndPrep(i) == *code;
-      if (!known) return NothingFound(session, "no end preparation " + *code + " in the catalogue");
+      // The code must match a catalogue entry exactly, letter case included.
+      const std::vector<std::string> codes = Items(p, p.EndPrepCount(), &Pipedex::GetEndPrep);
+      if (std::find(codes.begin(), codes.end(), *code) == codes.end())
+        return NothingFound(session, "no end preparation " + *code + " in the catalogue");
       // GetDefaultAllowedConnection is registered as taking EndPrep in-out, so it receives this
       // copy, and the printed EndPrep field keeps the code as typed.
       std::string endPrep = *code;
